Several tests of the application settings pass even when the behaviour they are named after is broken. A fractional number that came back as text would go unnoticed. A damaged file is probed for a key it never held. Typed reads that always answered "absent" would satisfy their test. Nothing checks that damage or a failed write reaches the log, or that the write failed at all. Make these settings tests fail when types are lost, damaged content leaks through, valid values are refused or a failure stays silent. The application itself must not change.

The settings tests have a common weakness: some of their checks hold for a correct `UserDefaults` and for a broken one alike. The class promises that values keep their types, that a damaged file is logged and read as empty, and that a failed write is logged while the value stays set for the run. I want each of those promises to have a check that can actually fail.

The clearest case is `scale` in the reopening test. It is stored as 1.25 and read back with `toDouble()`, and no check looks at its type. `QVariant::toDouble()` also converts text, so if the file gave back the text "1.25", the check would still see 1.25 and pass. With a `typeId()` check against `QMetaType::Double`, that text is rejected because its type is `QMetaType::QString`. The neighbouring `name` has the opposite gap: its type is checked, but its value "x" is not.

I also store the text "3" under `digits`, next to the integer 3 under `count`. A format that guesses types from the characters would turn this text into a number, and that is precisely the failure the JSON document is meant to avoid. A small `QVariantMap` goes in too, because `set` accepts one and `object` promises to return one, and the values stored in this test so far include no map. I keep its members to a Boolean and a text, since the contract is explicit about those types and I do not want to rest anything on how a nested integer comes back.

The typed-read test has only negative checks. `boolValue("flag")` must be false and two `stringList` calls must be empty. A `boolValue` that always returned false and a `stringList` that always returned an empty list would satisfy all three, and so would a `set` that stored nothing. I therefore need positive controls: a real Boolean that reads as true and a list of two texts that reads whole. I also check that the mistyped values are still there when read through `object`, so that "absent" comes from the typed read and not from a lost value.

The number 1 belongs in the same test. `QVariant(1).toBool()` is true, so a `boolValue` that merely converted would return true for it. The contract says false for anything that is not a Boolean, so the expected answer is false. The existing text "true" catches the same mistake for texts, but a number is a separate route into it.

The typed reads currently run only on the object that received the values. After a relaunch the values come from the file instead, and their in-memory form may differ, as the integer that returns as `LongLong` shows. I run the same checks over the writing object and over a second one opened on the same file, with a `SCOPED_TRACE` naming the source. Repeating the checks by hand for the second object would work too, but the two copies could drift apart.

The damaged-file test looks up `anything` after opening files that contain `{not json`, `[1, 2]`, no text at all, or the JSON text `"text"`. None of them holds a key called `anything`, so the lookup is false however the reader behaves. Take `{"anything": true` without its closing brace: a reader that salvages what it can would report the key as present, and the present inputs would never reveal that. With this text in the loop, the same `contains` check fails for such a reader and passes for one that reads the file as empty.

I add two companions to the truncated text. One is a complete object followed by stray text, which a reader that stops at the end of the first value would accept. The other is an array wrapping an object that holds the key, which is valid JSON with the wrong top level. The comment above the loop has to follow, because it counts which texts are valid JSON by position, and the seventh text now belongs with the second and the fourth.

After the next change, the test opens the file again and checks only that the new value is there. I also want `anything` to be missing from that second object, because the contract says the change replaces the damaged document. A save that carried old content along would otherwise pass. A named `reopened` object serves both checks, so the file is not opened twice.

Both failure tests create a `LogCapture` and then never look at it, so a failure that is swallowed silently passes. For damaged files the contract names the category, `UserDefaults`, so I look for an entry with exactly that category. `LogCapture::anywhere` seems the obvious tool, but it searches the message as well, so an entry from another part that merely mentions the class would count. A small helper that compares `category` is stricter. I do not check the message text or the level, because the contract fixes neither.

In the failed-write test the comment says that the write has to fail, but the code takes that on trust. If the value somehow reached a file, `boolValue` would still be true. I check that `blocker` is still a regular file, that no settings file exists below it, and that a fresh object on the same path does not know the value. Together with the existing check, this shows that the value lives only in the object that set it.

The log check needs some care here. Merely opening a path below a regular file may already log something, depending on whether the class treats it as missing or as unreadable, and the contract does not settle that. So I clear the capture after construction and then require at least one entry from the `set` call itself. For a failed write the contract only says that it is logged; the category is probably the same, but I do not insist on it. A second setting that also cannot be saved then shows that a later failure does not discard the earlier value.

What remains is to avoid expecting more than the contract gives. I do not assert that a healthy file logs nothing, because no promise says so. The empty file is the one input where an implementation could plausibly stay quiet, but the test already counts it among malformed files and the contract says that malformed files are logged, so I include it. Only test code is touched, and the existing expectations stay in force, now with inputs and companions that let them tell a working class from a broken one.

@@ -15,6 +15,15 @@
 namespace kelvara {
 namespace {
 
+// True when some captured entry was logged under the settings' own category. The message is not
+// searched, so another part that merely mentions the class does not count.
+bool loggedByUserDefaults(const platform::LogCapture& capture) {
+  for (const platform::LogEntry& entry : capture.entries()) {
+    if (entry.category == "UserDefaults") return true;
+  }
+  return false;
+}
+
 // Writes settings to JSON files in temporary folders and reads them back, using a second
 // UserDefaults on the same path where the file itself is to be checked rather than memory. Typed
 // reads, damaged files and a path that cannot be written follow the same rule: the caller gets an
@@ -31,6 +40,9 @@
     defaults.set("count", 3);
     defaults.set("scale", 1.25);
     defaults.set("name", QStringLiteral("x"));
+    // A text that looks like the number above has to stay a text.
+    defaults.set("digits", QStringLiteral("3"));
+    defaults.set("window", QVariantMap{{"pinned", true}, {"side", QStringLiteral("left")}});
     defaults.set("gone", true);
     defaults.remove("gone");
   }
@@ -44,8 +56,18 @@
   EXPECT_EQ(reopened.stringList("interfaceLanguage"), QStringList{"zh-Hant"});
   EXPECT_EQ(reopened.object("count").toLongLong(), 3);
   EXPECT_EQ(reopened.object("count").typeId(), QMetaType::LongLong);
+  // toDouble() also converts a text, so the value alone would not show a lost type.
+  EXPECT_EQ(reopened.object("scale").typeId(), QMetaType::Double);
   EXPECT_DOUBLE_EQ(reopened.object("scale").toDouble(), 1.25);
   EXPECT_EQ(reopened.object("name").typeId(), QMetaType::QString);
+  EXPECT_EQ(reopened.object("name").toString(), QStringLiteral("x"));
+  EXPECT_EQ(reopened.object("digits").typeId(), QMetaType::QString);
+  EXPECT_EQ(reopened.object("digits").toString(), QStringLiteral("3"));
+  EXPECT_EQ(reopened.object("window").typeId(), QMetaType::QVariantMap);
+  const QVariantMap window = reopened.object("window").toMap();
+  EXPECT_EQ(window.value("pinned").typeId(), QMetaType::Bool);
+  EXPECT_TRUE(window.value("pinned").toBool());
+  EXPECT_EQ(window.value("side").toString(), QStringLiteral("left"));
   EXPECT_FALSE(reopened.contains("gone"));
   EXPECT_FALSE(reopened.object("never").isValid());
 }
@@ -57,15 +79,33 @@
   // One element that is not a string makes the whole list absent; the "en" before it is not
   // returned alone.
   defaults.set("list", QVariantList{QStringLiteral("en"), 3});
-  EXPECT_FALSE(defaults.boolValue("flag"));
-  EXPECT_TRUE(defaults.stringList("list").isEmpty());
-  EXPECT_TRUE(defaults.stringList("flag").isEmpty());
+  defaults.set("number", 1);
+  // Values of the right type, so that reads which always answer "absent" do not pass.
+  defaults.set("realFlag", true);
+  defaults.set("realList", QVariantList{QStringLiteral("en"), QStringLiteral("fr")});
+
+  const UserDefaults reopened(defaults.file());
+  const UserDefaults* const sources[] = {&defaults, &reopened};
+  for (const UserDefaults* settings : sources) {
+    SCOPED_TRACE(settings == &reopened ? "read from the file" : "set in this run");
+    EXPECT_FALSE(settings->boolValue("flag"));
+    EXPECT_FALSE(settings->boolValue("number"));
+    EXPECT_TRUE(settings->stringList("list").isEmpty());
+    EXPECT_TRUE(settings->stringList("flag").isEmpty());
+    // The mistyped values are stored all the same; only the typed reads pass over them.
+    EXPECT_EQ(settings->object("flag").toString(), QStringLiteral("true"));
+    EXPECT_EQ(settings->object("list").toList().size(), 2);
+    EXPECT_TRUE(settings->boolValue("realFlag"));
+    EXPECT_EQ(settings->stringList("realList"), (QStringList{"en", "fr"}));
+  }
 }
 
 TEST(UserDefaults, AMalformedFileReadsAsEmptyAndIsReplacedByTheNextChange) {
-  // The second and fourth texts are valid JSON, but their top level is not an object, so they
-  // count as damaged too.
-  for (const char* text : {"{not json", "[1, 2]", "", "\"text\""}) {
+  // The second, fourth and seventh texts are valid JSON, but their top level is not an object, so
+  // they count as damaged too. The last three hold the key looked up below, which a reader that
+  // salvages part of a damaged file would find.
+  for (const char* text : {"{not json", "[1, 2]", "", "\"text\"", "{\"anything\": true",
+                           "{\"anything\": true} trailing", "[{\"anything\": true}]"}) {
     SCOPED_TRACE(text);
     const auto dir = testing::makeTempDir("defaults");
     const auto file = dir / "settings.json";
@@ -75,8 +115,12 @@
     platform::LogCapture capture;
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.contains("anything"));
+    EXPECT_TRUE(loggedByUserDefaults(capture));
     defaults.set("onboardingComplete", true);
-    EXPECT_TRUE(UserDefaults(file).boolValue("onboardingComplete"));
+    // The change replaces the damaged document and carries nothing over from it.
+    const UserDefaults reopened(file);
+    EXPECT_TRUE(reopened.boolValue("onboardingComplete"));
+    EXPECT_FALSE(reopened.contains("anything"));
   }
 }
 
@@ -86,8 +130,20 @@
   platform::LogCapture capture;
   // The parent of this path is a regular file, so no folder can be made there and the write has to
   // fail.
-  UserDefaults defaults(dir / "blocker" / "settings.json");
+  const auto file = dir / "blocker" / "settings.json";
+  UserDefaults defaults(file);
+  // Opening such a path may log as well; the check below is about the failed write.
+  capture.clear();
   defaults.set("onboardingComplete", true);
+  EXPECT_FALSE(capture.entries().empty());
+  EXPECT_TRUE(defaults.boolValue("onboardingComplete"));
+  // The write did fail: nothing is on disk, and another object on the path knows no such value.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(UserDefaults(file).contains("onboardingComplete"));
+  // A second failed write does not discard the value kept after the first.
+  defaults.set("batchNotification", true);
+  EXPECT_TRUE(defaults.boolValue("batchNotification"));
   EXPECT_TRUE(defaults.boolValue("onboardingComplete"));
 }
 
